The font fuzz target never embeds a font program in a composite font. Composite fonts arise only from the dictionary mode, where the input is just a font dictionary, and they are asked only the questions of a simple font, for codes 0 to 255. CID lookup, vertical metrics, the descendant and codes above one byte go untested, although page text uses them.

Let further values of the first byte embed the program in a CFF, TrueType or OpenType descendant, and ask composite fonts these extra questions. Inputs that start with 0 to 6 must keep building the same fonts.

The first byte of the input picks the font. Values below the size of `kKinds` go to `EmbeddedFont`, the value 6 goes to `DictionaryFont`, and any other value leaves `font` null, so `Exercise` is not called. The documented kinds for 0 to 5 are Type 1, Type 1C, multiple master, TrueType, OpenType and an unknown subtype, and none of them is a composite font.

That leaves the dictionary mode as the way to a Type 0 font. It parses one dictionary from the input and adds it to a new document. A font program is a stream and has to be an object of its own, so a lone dictionary probably cannot carry one. The code that opens a CID-keyed CFF or TrueType program for a descendant is therefore probably not reached from this target at all.

The second gap is in `Exercise`. Its loop runs `code` from 0 to 255, which suits a simple font. A composite font with an Identity encoding reads two bytes per code, so its real range goes up to 0xFFFF. `Font` also offers `MapToCID`, `GetVerticalAdvance` and `GetDescendant`, which its header marks as being for Type 0 fonts only, and a reader of page text relies on them for such fonts.

I add three modes, numbered from 7, with a `kDescendants` table of the same `ProgramKind` struct that `kKinds` uses. Its rows are CIDFontType0 with a CIDFontType0C program, CIDFontType2 with a `FontFile2` program, and CIDFontType0 with an OpenType program. Appending the modes after 6 matters because a saved corpus depends on the meaning of the first byte. Adding rows to `kKinds` instead would move the limit past 6 and take the dictionary mode's value away from it.

The program stream and its descriptor are needed in exactly the same form for a descendant, so I split that part of `EmbeddedFont` into `EmbedProgram`, which returns the descriptor. `EmbeddedFont` calls it first and then builds the font dictionary as before. The objects are still created in the order program, descriptor, font, and the flags still come from bit 2 of the second byte, so modes 0 to 5 give the same document.

The descendant needs entries such as `/DW`, `/W`, `/DW2`, `/W2` and `/CIDSystemInfo`. `PutNumber` takes only a `PredefinedName` key, and I do not want to rest on names that this target has never used. The target already parses PDF syntax, so I write these entries as a constant dictionary text and parse it. For that I take the parsing half of `DictionaryFont` out into `ParseDict`, which returns the dictionary owned by the caller, or null when the text is something else. `DictionaryFont` then only adds the result to the document.

The widths in that text are deliberate. `/W` uses both of its forms, a start CID with a list of widths and a CID range with one width, and `/W2` does the same for the vertical metrics. CIDs outside those entries fall back to `/DW` and `/DW2`. That gives the width lookup a listed case, a range case and a default case for every program the fuzzer tries.

The second byte keeps its role as the options byte. Bit 0 chooses between `Identity-H` and `Identity-V`, bit 1 gives the descendant a `/CIDToGIDMap` stream, and bit 2 stays the symbolic flag. The map stream is a small fixed table of nine bytes. It swaps CIDs 1 and 2, sends CID 3 to glyph 0xFFFF, which few programs have, and ends in half an entry. I keep it fixed so that all the remaining input stays the font program and a seed is simply two bytes followed by a font file.

In `Exercise` I collect the codes in a vector first. It always holds 0 to 255, and a Type 0 font adds the seven values of `kWideCodes`: 0x0100, 0x01FF, 0x20AC, 0x4E00, 0x8000, 0xFFFF and 0x10000. The last one lies just past two bytes on purpose. Asking for all 65536 codes would multiply the outline work of each run by 256, and the speed of a fuzz target matters, so a sample is the better trade.

Take an input that starts with the bytes 7 and 0, followed by a bare CFF program. Today 7 matches neither test, `font` stays null and nothing is asked. With the new branch, 7 is below 7 plus the three rows of `kDescendants`, so row 0 applies: a CIDFontType0 descendant with a `FontFile3` program, flags 32 and `Identity-H`. `Exercise` then asks for 263 codes instead of none.

Take also the bytes 8 and 7 followed by a TrueType program. This picks row 1, a CIDFontType2 descendant, and sets all three option bits: vertical writing, the CID map stream and flags 4. An input that starts with 10 still reaches no branch and builds no font. One that starts with 3 still gives the simple TrueType font with 256 codes, because the extra codes and questions apply only when `GetType` answers `e_Type0`.

The new questions go through `Ask` like the old ones, so a library exception from one of them ends only that question. The descendant is fetched in an outer `Ask`, and its widths, glyph indices and metrics are asked one by one inside it. If `GetDescendant` itself raises, the descendant block ends there. Saved inputs of mode 6 that hold a Type 0 dictionary now get these questions too, and that is wanted.

The new dispatch test has no lower bound. It stands after the tests for 0 to 5 and for 6, so any value that arrives there is at least 7 and the index `data[0] - kCompositeMode` cannot be negative. An input of two bytes gives an empty program, as it already does in the simple modes.

To check this, I would replay the existing corpus first, since modes 0 to 5 should behave as before. Then I would run one seed for each of the values 7, 8 and 9, each with a sound program and with the option bits both clear and set, and confirm from coverage that the descendant's program is opened. The `/Registry` in the constant text is a made-up string, so it still has to be checked that the library accepts it with the `Identity` ordering. Any crash in the new modes is a finding about the library and not a reason to narrow the questions.

@@ -8,6 +8,13 @@
 //        the second byte chooses the descriptor flags and the encoding entry.
 //   6    a font dictionary in PDF syntax (any kind, Type 3 included), made an object of
 //        the document.
+//   7-9  a font program, embedded in the descendant of a composite font: a CIDFontType0
+//        with a bare CFF program, a CIDFontType2 (/FontFile2) or a CIDFontType0 with an
+//        OpenType program; the second byte chooses the descriptor flags, the writing mode
+//        and the CID to glyph map.
+//
+// A composite font is also asked for some codes above one byte, its CIDs, its vertical
+// metrics and its descendant.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +49,28 @@
 };
 constexpr uint8_t kDictionaryMode = 6;
 
+// The descendants of the composite fonts; the first byte counts them from kCompositeMode.
+constexpr ProgramKind kDescendants[] = {
+    {"CIDFontType0", "FontFile3", "CIDFontType0C"},
+    {"CIDFontType2", "FontFile2", nullptr},
+    {"CIDFontType0", "FontFile3", "OpenType"},
+};
+constexpr uint8_t kCompositeMode = 7;
+
+// What every descendant has besides its subtype and descriptor: both forms of /W and /W2.
+constexpr char kDescendantDict[] =
+    "<< /Type /Font /BaseFont /Fuzz"
+    " /CIDSystemInfo << /Registry (Fuzz) /Ordering (Identity) /Supplement 0 >>"
+    " /DW 750 /W [1 [500 510 520] 32 126 600]"
+    " /DW2 [880 -1000] /W2 [1 [-900 250 800] 32 126 -950 300 850] >> ";
+
+// A /CIDToGIDMap: CIDs 1 and 2 swapped, CID 3 at a glyph hardly any program has, and half
+// an entry at the end.
+constexpr uint8_t kCidToGid[] = {0, 0, 0, 2, 0, 1, 0xFF, 0xFF, 0};
+
+// Codes above one byte for composite fonts; the last one is beyond two bytes.
+constexpr uint32_t kWideCodes[] = {0x0100, 0x01FF, 0x20AC, 0x4E00, 0x8000, 0xFFFF, 0x10000};
+
 // Encodings chosen by the low bits of the second byte; bit 2 sets the symbolic flag.
 constexpr const char* kEncodings[] = {nullptr, "WinAnsiEncoding", "MacRomanEncoding", "diff"};
 
@@ -62,7 +91,11 @@
     std::vector<uint8_t> ops;
     std::vector<double> pts;
     char16_t unicode[8];
-    for (uint32_t code = 0; code < 256; ++code) {
+    const bool composite = font.GetType() == plx::PDF::Font::e_Type0;
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < 256; ++code) codes.push_back(code);
+    if (composite) codes.insert(codes.end(), std::begin(kWideCodes), std::end(kWideCodes));
+    for (uint32_t code : codes) {
         Ask([&] { sum += font.GetWidth(code); });
         Ask([&] {
             uint32_t count = 0;
@@ -95,11 +128,36 @@
     Ask([&] { sum += font.GetUnitsPerEm(); });
     Ask([&] { sum += font.GetName().size() + font.GetFamilyName().size(); });
     Ask([&] { sum += font.GetType3FontMatrix().m_a + font.GetMaxWidth(); });
+    if (composite) {
+        for (uint32_t code : codes) {
+            Ask([&] { sum += font.MapToCID(code); });
+            Ask([&] {
+                double x = 0;
+                double y = 0;
+                sum += font.GetVerticalAdvance(code, x, y);
+                sum += x + y;
+            });
+        }
+        Ask([&] {
+            const plx::PDF::Font descendant = font.GetDescendant();
+            for (uint32_t cid : codes) {
+                Ask([&] { sum += descendant.GetWidth(cid); });
+                Ask([&] {
+                    uint32_t gid = 0;
+                    descendant.GetGlyphIndex(cid, gid);
+                    sum += gid;
+                });
+            }
+            Ask([&] { sum += descendant.GetAscent() + descendant.GetBBox().x2; });
+        });
+    }
     g_sink = sum;
 }
 
-plx::SDF::Obj* EmbeddedFont(plx::SDF::SDFDoc& doc, const uint8_t* data, size_t size) {
-    const ProgramKind& kind = kKinds[data[0]];
+// A new descriptor for a font of `kind`, with the input after its first two bytes as the
+// font program.
+plx::SDF::Indirect* EmbedProgram(plx::SDF::SDFDoc& doc, const ProgramKind& kind,
+                                 const uint8_t* data, size_t size) {
     const uint8_t options = data[1];
     plx::SDF::DocBase& base = *doc.GetImpl();
     plx::SDF::Indirect* program =
@@ -110,6 +168,13 @@
     descriptor->PutName(plx::SDF::e_Type, plx::SDF::e_FontDescriptor);
     descriptor->PutNumber(plx::SDF::e_Flags, (options & 4) ? 4 : 32);
     descriptor->Put(plx::SDF::Name(kind.key), program);
+    return descriptor;
+}
+
+plx::SDF::Obj* EmbeddedFont(plx::SDF::SDFDoc& doc, const uint8_t* data, size_t size) {
+    const ProgramKind& kind = kKinds[data[0]];
+    const uint8_t options = data[1];
+    plx::SDF::Indirect* descriptor = EmbedProgram(doc, kind, data, size);
     plx::SDF::Indirect* font = doc.CreateIndirectDict();
     font->PutName(plx::SDF::e_Type, plx::SDF::e_Font);
     font->PutName(plx::SDF::e_Subtype, kind.subtype);
@@ -132,15 +197,47 @@
     return font;
 }
 
-plx::SDF::Obj* DictionaryFont(plx::SDF::SDFDoc& doc, const uint8_t* data, size_t size) {
-    plx::Filters::ExtBufInputFilter input(data + 1, size - 1);
+// The dictionary that `text` starts with, owned by the caller; null for anything else.
+plx::SDF::Obj* ParseDict(plx::SDF::SDFDoc& doc, const uint8_t* text, size_t size) {
+    plx::Filters::ExtBufInputFilter input(text, size);
     plx::SDF::Parser parser(doc.GetImpl(), &input);
     if (!parser.GetObj()) return nullptr;
     std::vector<plx::SDF::Obj*>& stack = parser.GetOperandStack();
     plx::SDF::Obj* obj = stack.back();
     if (!obj->IsDict()) return nullptr; // the parser deletes what is left on its stack
     stack.pop_back();
-    return doc.GetImpl()->AddObj(obj);
+    return obj;
+}
+
+plx::SDF::Obj* DictionaryFont(plx::SDF::SDFDoc& doc, const uint8_t* data, size_t size) {
+    plx::SDF::Obj* dict = ParseDict(doc, data + 1, size - 1);
+    return dict ? doc.GetImpl()->AddObj(dict) : nullptr;
+}
+
+// A Type 0 font whose descendant has the program. Bit 0 of the second byte makes the font
+// vertical, bit 1 gives the descendant a /CIDToGIDMap, bit 2 sets the symbolic flag.
+plx::SDF::Obj* CompositeFont(plx::SDF::SDFDoc& doc, const uint8_t* data, size_t size) {
+    const ProgramKind& kind = kDescendants[data[0] - kCompositeMode];
+    const uint8_t options = data[1];
+    plx::SDF::Obj* dict = ParseDict(doc, reinterpret_cast<const uint8_t*>(kDescendantDict),
+                                    sizeof(kDescendantDict) - 1);
+    if (!dict) return nullptr;
+    plx::SDF::Indirect* descendant = doc.GetImpl()->AddObj(dict);
+    descendant->PutName(plx::SDF::e_Subtype, kind.subtype);
+    descendant->Put(plx::SDF::e_FontDescriptor, EmbedProgram(doc, kind, data, size));
+    if (options & 2) {
+        plx::SDF::DocBase& base = *doc.GetImpl();
+        plx::SDF::Indirect* map =
+            plx::SDF::FileStream::CreateIndirect(base, kCidToGid, sizeof(kCidToGid), nullptr);
+        descendant->Put(plx::SDF::Name("CIDToGIDMap"), map);
+    }
+    plx::SDF::Indirect* font = doc.CreateIndirectDict();
+    font->PutName(plx::SDF::e_Type, plx::SDF::e_Font);
+    font->PutName(plx::SDF::e_Subtype, "Type0");
+    font->PutName(plx::SDF::e_BaseFont, "Fuzz");
+    font->PutName(plx::SDF::e_Encoding, (options & 1) ? "Identity-V" : "Identity-H");
+    font->PutArray("DescendantFonts")->PushBack(descendant);
+    return font;
 }
 
 } // namespace
@@ -155,6 +252,8 @@
             font = EmbeddedFont(doc, data, size);
         } else if (data[0] == kDictionaryMode) {
             font = DictionaryFont(doc, data, size);
+        } else if (data[0] < kCompositeMode + std::size(kDescendants)) {
+            font = CompositeFont(doc, data, size);
         }
         if (font) Exercise(font);
     } catch (const plx::Common::Exception&) {
